The web view's tests check loads through the delegate's events, but no test checks the document count, `document()`, or what the document observer is told. A load counted twice, or a refused one counted at all, would go unnoticed, and messages would be credited to the wrong page. Please cover the count for host, script, reload and HTML string loads, for new-window links, and for refused, failed, superseded and timed-out loads. Also cover fragment changes, frame loads, a view without an observer, and the document number that messages carry when the page changes.

The fixture loads `index.html`, checks that exactly one finish was reported, clears the delegate and offers `eval()`. From there the load tests compare delegate events, URLs and the page's marker. These checks say which page is shown, but they do not say how many documents the view thinks it has had. That number is a separate output of the view, and the load tests here never read it.

The count matters because the view hands it out together with messages: the message handler receives the number of the document that posted the text. The header promises that the number goes up as soon as the view learns of a new document, ahead of the delegate's load events. It also promises that loads which never replace the document do not count. A fault in either promise would leave every event list in these tests intact.

Take the refusal test with its script `location.href = 'next.html'`. It expects the marker to stay `index`. If the view counted a document when the navigation was requested, the marker would still be `index` and the test would pass. With a count check beside the marker, the same fault gives 1 where 0 is expected, and the test fails on that script.

I want one helper in the fixture instead of a saved count in each test. `newDocuments()` returns how many documents were counted since its last call, or since set-up. It also compares what the observer recorded with the consecutive numbers that lead from the old count to the new one. Each use therefore checks two things: how far the counter moved, and that the observer heard of each document once, in order and with the right number.

Suppose `document()` is 1 once set-up has finished, and a test then loads `next.html`. The count becomes 2, the expected list is {2}, the recorded list must also be {2}, and the helper returns 1. If the observer were called twice for that commit, the recorded list would be {2, 2} and the comparison would fail although the counter is right. If nothing was loaded, both lists are empty and the result is 0.

I install the observer at the end of `SetUp()`, after the first page has finished, and take the starting count at the same moment. I do not assert what that starting count is. Whether a fresh view counts its initial empty document is a detail I would have to check first, and no test needs it. Working with differences keeps the new expectations independent of it.

The observer may be called inside a synchronous evaluation, so it must only take note. Pushing a number into a vector meets that rule. The lambda captures the fixture, whose vector is destroyed before the members of the base class. That is harmless, because the observer runs only when a document is committed, and destroying the view should not commit one.

For loads that do replace the page I use one table with four entries: a host request, a script setting `location.href`, a reload and an HTML string. Each must finish once and count one document. The test also notes, when the delegate reports `finish`, how many documents the observer has already heard of, and expects 1. That fixes the promised order for the finish. I leave the order relative to `start` alone, since the start event may wait in the gate and I do not want to tie the test to its timing.

Two things happen inside a page without replacing it: a fragment change and the load of a frame. For both I wait until the page itself confirms the change, through `location.hash` or a flag that the frame's `onload` sets, and then let the loop run for 200 ms. Only then do I expect 0 new documents and the marker `index`. Checking straight after the script would prove little, because the change might not have happened yet.

The message test has to cross a page change. In one script, the old page posts `leaving` and then navigates to a page that posts `arriving` while it loads. With `first` as the number of the old page, `leaving` must carry `first` and `arriving` must carry `first + 1`. A handler that was always given the latest count could pass with a single page but is at risk here. I also let a script handed over without waiting answer before and after the change, because its value travels as a message too.

The existing load tests are the right place for the remaining outcomes, since they already create the situations. A refused navigation and both failing URLs must give 0. In the link test, the second round first reloads `index.html`, so the helper must report 1 there before the click. The click then has to add exactly 1 for the ordinary link and for the one with a new window.

The superseded load deserves a check of its own, because two loads start and only one replaces the page. The silent server never answers, so its load is cancelled before any content arrives and `next.html` follows. I expect 1 in total for the pair. The timed-out load that comes next gets its check after the 200 ms wait that is already there, with 0 expected, so that a late commit would be caught as well.

The count must not depend on anyone listening. One short test removes the observer, loads `next.html`, and expects `document()` to rise by one while the recorded list stays empty. It compares the counter directly, because the helper would rightly complain that the observer was told nothing.

Nothing in the existing expectations has to be loosened, and the additions only use what the view and the fixture already offer. I leave back and forward navigation out of the count checks. A page restored from the engine's cache may or may not be a new document in the sense of the header, and that should be settled before a test fixes it. The comment at the top of the file gains a mention of the documents, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The web view on WebKitGTK: evaluation, the hold and replay around it, policy, load events and
-// failures, the user agent.
+// failures, the documents counted, the user agent.
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -30,10 +30,27 @@
         ASSERT_TRUE(loadPage("index.html"));
         ASSERT_EQ(delegate_.finishes, 1);
         delegate_.clear();
+        counted_ = webView_->document();
+        webView_->setDocumentObserver(
+            [this](std::uint64_t document) { observed_.push_back(document); });
     }
     std::string eval(const std::string& script) {
         return webView_->stringByEvaluatingJavaScriptFromString(script);
     }
+    // How many documents the view counted since the last call (at first: since the set-up). The
+    // observer must have been told of each of them once, by its number and in order.
+    std::uint64_t newDocuments() {
+        const std::uint64_t before = counted_;
+        counted_ = webView_->document();
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t n = before + 1; n <= counted_; ++n) expected.push_back(n);
+        EXPECT_EQ(observed_, expected);
+        observed_.clear();
+        return counted_ - before;
+    }
+
+    std::vector<std::uint64_t> observed_;  // what the observer was told since newDocuments()
+    std::uint64_t counted_ = 0;            // the count newDocuments() saw last
 };
 
 TEST_F(WebViewTest, EvaluationGivesTheValueAsText) {
@@ -217,6 +234,93 @@
     EXPECT_EQ(last, (std::set<std::string>{"3", "4"}));
 }
 
+// A load that replaces the page counts one document, whoever started it, and the observer hears of
+// it before the delegate hears that the load finished.
+TEST_F(WebViewTest, LoadsThatReplaceThePageCountOneDocumentEach) {
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"host request", [&] { webView_->loadRequest(URLRequest{pageURL("next.html")}); }},
+        {"script", [&] { eval("location.href = 'index.html'"); }},
+        {"reload", [&] { eval("location.reload()"); }},
+        {"HTML string", [&] { webView_->loadHTMLString("<p>plain</p>", std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        std::size_t observedAtFinish = 0;
+        delegate_.clear();
+        delegate_.onEvent = [&](const std::string& event) {
+            if (event == "finish") observedAtFinish = observed_.size();
+        };
+        c.load();
+        ASSERT_TRUE(runUntil([&] { return delegate_.ended(); })) << c.name;
+        delegate_.onEvent = nullptr;
+        EXPECT_EQ(delegate_.finishes, 1) << c.name;
+        EXPECT_EQ(observedAtFinish, 1u) << c.name;
+        EXPECT_EQ(newDocuments(), 1u) << c.name;
+    }
+}
+
+// What happens inside the page leaves its document in place: a fragment change, a frame's load.
+TEST_F(WebViewTest, FragmentsAndFramesDoNotCountAsDocuments) {
+    struct Case {
+        const char* script;
+        const char* done;
+    };
+    const Case cases[] = {
+        {"location.hash = 'part'", "location.hash === '#part'"},
+        {"var f = document.createElement('iframe');"
+         "f.onload = function () { window.frameLoaded = true; };"
+         "f.src = 'next.html'; document.body.appendChild(f);",
+         "window.frameLoaded === true"},
+    };
+    for (const auto& c : cases) {
+        eval(c.script);
+        ASSERT_TRUE(runUntil([&] { return eval(c.done) == "true"; })) << c.script;
+        runFor(200ms);  // no document may be counted late
+        EXPECT_EQ(newDocuments(), 0u) << c.script;
+        EXPECT_EQ(eval("window.marker"), "index") << c.done;
+    }
+}
+
+TEST_F(WebViewTest, DocumentsCountWithoutAnObserverToo) {
+    const std::uint64_t before = webView_->document();
+    webView_->setDocumentObserver(nullptr);
+    ASSERT_TRUE(loadPage("next.html"));
+    EXPECT_EQ(webView_->document(), before + 1);
+    EXPECT_TRUE(observed_.empty());
+}
+
+// A message carries the number of the document that posted it, also when the page posts it on its
+// way out or while it still loads; so does the value of a script handed over without waiting.
+TEST_F(WebViewTest, MessagesNameTheDocumentThatPostedThem) {
+    using Posted = std::pair<std::string, std::uint64_t>;
+    std::vector<Posted> posted;
+    webView_->setMessageHandler(
+        "brivaneNativePost",
+        [&](std::string message, std::uint64_t document, std::vector<ByteArray>) {
+            posted.emplace_back(std::move(message), document);
+        });
+    bundle_.write("www/posts.html",
+                  "<html><body><script>brivaneNativePost('arriving');</script></body></html>");
+    ASSERT_TRUE(loadPage("index.html"));
+    const std::uint64_t first = webView_->document();
+    webView_->evaluateJavaScriptWithoutWaiting("'old answer'");
+    ASSERT_TRUE(runUntil([&] { return posted.size() == 1; }));
+
+    delegate_.clear();
+    eval("brivaneNativePost('leaving'); location.href = 'posts.html'");
+    ASSERT_TRUE(runUntil([&] { return delegate_.ended() && posted.size() >= 3; }));
+    webView_->evaluateJavaScriptWithoutWaiting("'new answer'");
+    ASSERT_TRUE(runUntil([&] { return posted.size() >= 4; }));
+    EXPECT_EQ(posted, (std::vector<Posted>{{"old answer", first},
+                                           {"leaving", first},
+                                           {"arriving", first + 1},
+                                           {"new answer", first + 1}}));
+    EXPECT_EQ(webView_->document(), first + 1);
+}
+
 // Every navigation the page starts is asked for with its type; a refusal keeps the page silently.
 TEST_F(WebViewTest, RefusedNavigationsKeepThePageAndReportTheirType) {
     delegate_.refuseContaining = "next.html";
@@ -240,6 +344,7 @@
             << c.script;
         EXPECT_EQ(delegate_.events[0].back() - '0', static_cast<int>(c.type)) << c.script;
         EXPECT_EQ(eval("window.marker"), "index") << c.script;
+        EXPECT_EQ(newDocuments(), 0u) << c.script;
     }
     EXPECT_EQ(webView_->request().url, pageURL("index.html"));
 }
@@ -249,6 +354,7 @@
     for (std::string id : {"link", "blank"}) {
         if (id != "link") {
             ASSERT_TRUE(loadPage("index.html"));
+            EXPECT_EQ(newDocuments(), 1u);
         }
         delegate_.clear();
         const std::string url = pageURL("next.html") + (id == "link" ? "" : "#blank");
@@ -256,6 +362,7 @@
         ASSERT_TRUE(runUntil([&] { return delegate_.ended(); })) << id;
         EXPECT_EQ(delegate_.events,
                   (std::vector<std::string>{"should " + url + " 0", "start", "finish"}));
+        EXPECT_EQ(newDocuments(), 1u) << id;
         EXPECT_EQ(webView_->request().url, url);
         EXPECT_EQ(eval("window.marker"), "next");
     }
@@ -278,6 +385,7 @@
         EXPECT_EQ(delegate_.events, (std::vector<std::string>{"should " + c.url + " 5", "start",
                                                               "fail " + std::to_string(c.code)}))
             << c.url;
+        EXPECT_EQ(newDocuments(), 0u) << c.url;
         EXPECT_EQ(delegate_.errors.at(0).failingURL, c.url);
         EXPECT_FALSE(delegate_.errors.at(0).message.empty());
     }
@@ -293,6 +401,7 @@
     ASSERT_TRUE(runUntil([&] { return delegate_.finishes > 0; }));
     EXPECT_EQ(delegate_.failures, 1);
     EXPECT_EQ(delegate_.errors.at(0).code, kWebErrorCancelled);
+    EXPECT_EQ(newDocuments(), 1u);  // next.html alone
 
     delegate_.clear();
     webView_->loadRequest(URLRequest{server.url(), 0, 0.4});
@@ -300,6 +409,7 @@
     EXPECT_EQ(delegate_.errors.at(0).code, -1001);
     runFor(200ms);
     EXPECT_EQ(delegate_.finishes, 0);
+    EXPECT_EQ(newDocuments(), 0u);
 }
 
 TEST_F(WebViewTest, HTMLStringLoadsWithAndWithoutBaseURL) {
